The remote-command fuzz target reports a crash when typed text exceeds the documented typing limit, although shortening it is correct. It also accepts answer toggles and deletions in study methods that do not offer them. Check page calls against those documented rules, so crashes mean real faults.

For a typeLetter call, the target requires the argument to equal command.mid(1), whatever its length. The dispatcher's contract is narrower: it hands the page at most kLWRemoteControlMaxTypedLength characters, which is 2000. A longer command that is handled correctly therefore breaks the equality. In the same block, typeLetter is the only function tied to a study method. The other calls are only checked for a second element of at most 6 characters, although the contract allows answer toggling only in multiple choice and deletion only in the typing method.

I could compare with command.mid(1, kLWRemoteControlMaxTypedLength), but that demands a cut at exactly 2000 characters. The contract says "at most", and a careful dispatcher might stop one unit earlier to keep a surrogate pair whole. I have not confirmed which it does, so I check three things instead: the typed text stays within the limit, it is the beginning of what the phone sent, and it differs from the full text only when that text is over the limit. Text that fits must still arrive unchanged, as today. The cost is that an overly short cut of long text goes unnoticed.

Take the typing method on a ready main window and the command "l" followed by 2001 letters x. The dispatcher should pass 2000 of them, so the present comparison fails and the target aborts on correct behaviour. The new checks accept that result, but would abort if all 2001 arrived. Now suppose "A" in the memorize method wrongly produced toggleAnswerWithLetter with "A". The present lines accept it, because the argument has one character. The new ones abort, because the method is not multiple choice.

A lone "l" types the empty text, which satisfies all three text checks. I also require two elements before reading studyMethodCall[1], so a missing argument fails as a named property rather than as an out-of-range access. The 6-character bound still covers the other functions. The opening comment promises that typed text is unchanged, so it has to mention the limit and the method rules too. Useful seeds are texts of 2000 and 2001 characters, and one with a surrogate pair across the limit.

@@ -2,8 +2,10 @@
 // (LWDispatchRemoteControlCommand). The first byte chooses the screen's state (method, page ready,
 // main window); the rest is the command as UTF-8.
 // Properties: a screen that is not the main deck window or whose page is not ready does nothing; a
-// page call names one of the study method's functions, and the only text from the phone that reaches
-// the page is the typed text, unchanged, as an argument; a method switch names another method.
+// page call names one of the study method's functions, toggles answers only in multiple choice, and
+// types or deletes only in the typing method; the only text from the phone that reaches the page is
+// the typed text, as an argument, unchanged unless it is over the typing limit, and then only
+// shortened at its end; a method switch names another method.
 
 #include "LWFuzzSupport.h"
 #include "LWRemoteControlCommandDispatch.h"
@@ -37,11 +39,20 @@
         LW_FUZZ_CHECK(!action.studyMethodCall.isEmpty() && action.studyMethodCall.size() <= 2);
         const QString function = action.studyMethodCall[0].toString();
         LW_FUZZ_CHECK(functions.contains(function));
-        if (function == QLatin1String("typeLetter"))
-            LW_FUZZ_CHECK(state.studyMethodType == LWStudyMethodTypes::kBlurred
-                && action.studyMethodCall[1].toString() == command.mid(1));
-        else if (action.studyMethodCall.size() == 2)
+        if (function == QLatin1String("toggleAnswerWithLetter"))
+            LW_FUZZ_CHECK(state.studyMethodType == LWStudyMethodTypes::kMultipleChoice);
+        if (function == QLatin1String("typeLetter") || function == QLatin1String("deleteBackward"))
+            LW_FUZZ_CHECK(state.studyMethodType == LWStudyMethodTypes::kBlurred);
+        if (function == QLatin1String("typeLetter")) {
+            LW_FUZZ_CHECK(action.studyMethodCall.size() == 2);
+            const QString text = command.mid(1);
+            const QString typed = action.studyMethodCall[1].toString();
+            LW_FUZZ_CHECK(typed.size() <= kLWRemoteControlMaxTypedLength);
+            LW_FUZZ_CHECK(typed == text.left(typed.size()));
+            LW_FUZZ_CHECK(typed == text || text.size() > kLWRemoteControlMaxTypedLength);
+        } else if (action.studyMethodCall.size() == 2) {
             LW_FUZZ_CHECK(action.studyMethodCall[1].toString().size() <= 6);
+        }
     }
     return 0;
 }
